The event-stream parser takes a size limit when it is constructed, but its tests only ever use the default of one megabyte. Streams holding an oversize event are therefore read only in a few fixed piece sizes, never cut at each position. A smaller limit should be tested, with the same events and oversize count wherever a stream is cut into two reads, for LF, CRLF and CR line ends. The tests should also show that a reset after an oversize event lets the next event through and clears the count, and that the last event id survives a dropped event that carries no id.

The size limit is the part of `EventStreamParser` where the position of a cut between reads matters most. A line can be given up before its end has arrived, and the parser then has to remember two things: that it is still inside that line, and that it is still inside a dropped event. The tests should stress exactly that combination. At present they approach it only with very large streams.

The cause is that `readAll` builds its parser with the default constructor, so every stream passed through it meets a limit of 1,048,576 bytes. `everySplitOfTwoEvents` tries the cuts through that helper, and its two streams are only a comment line and two copies of `kOne`. They never come near the limit. The oversize table also takes `defaultMaxEventBytes`, so its streams are at least a megabyte long and are read in pieces of 1, 4093 or 1 << 20 bytes.

Trying each cut of a megabyte stream is not practical, because the work grows with the number of cuts times the length of the stream. The constructor already offers the way out, since it accepts `maxEventBytes`. With a limit of 64 bytes, an event above the limit plus an ordinary event on each side fits in a few hundred bytes, and the existing double loop over `i` and `j` can handle that. It also checks that the constructor's argument takes effect.

I choose 64 because `kOne` has to stay below the limit. Its JSON value is 51 bytes, and its line is 57 bytes with the `data: ` prefix. The surrounding events therefore come through, and only the event under test is affected.

An example shows the difference. Take `kOne`, then a data line whose JSON object is 65 bytes long, then `kOne` again. Under the present `readAll` the parser has the default limit, so all three events come out and nothing is counted as oversize. With a limit of 64, the middle event is one byte too large, so the expected result is `kOneJson` twice and an oversize count of 1, wherever the stream is cut.

The count has to be part of that comparison. If the parser dropped the event once for its unfinished line and again for the remainder, the list of events could still be right while `oversizeCount()` said 2. So `readAll` should return the count together with the events, in a small struct, and take the limit as an optional argument. The framing rows keep calling it with the default limit, and they can then also state that none of their small streams counts as oversize.

I prefer to generalise the existing split test rather than write a second one with the same double loop. The stream, the limit, the expected events and the expected count become columns, and the present LF and CRLF rows remain with the default limit and a count of 0. The name no longer fits once a row can expect three events, so the slot becomes `everySplit`. The slots are private and Qt Test finds them through the meta-object, so probably nothing outside depends on the old name.

The rows with the small limit cover different ways of going over it. One has a value of a single byte too many, with LF, CRLF and CR line ends, because a CRLF cut in the middle must not be taken for a blank line while an event is being skipped. One has a line three times the limit. One has data lines of 32 bytes that only exceed 64 together. The last has two oversize events in a row, which must count as 2 and not merge into one.

The row on the passing side needs some care. The limit applies to the value, yet an unfinished line is held with its field name, and the header only says that held memory stays below about twice the limit. I do not want the test to rest on how much slack the parser allows for the prefix. An object of `kSmallLimit - 6` bytes makes the whole line 64 bytes, so no cut can leave more than the limit waiting. The exact boundary of the value stays with the default-limit table, which already has a row for it.

I leave long comments out of the split rows for a similar reason. If a cut falls at position 0, the complete line arrives in one read, and whether an ignored field is then measured still has to be checked in the parser. The existing oversize table covers long comments in pieces that always leave the line open, and those rows stay as they are.

Reset is the second gap. `resetForgetsPartialEvent` feeds a short piece of an event, resets, and expects `kOne` to arrive. It does not cover a parser that is skipping a dropped event when the connection ends. A skip that outlived the reset would swallow the first event of the new connection. The header also says that `oversizeCount()` counts since the last reset, and that deserves a check of its own.

For that test I want rows both with and without the reset. After a dropped event, two copies of `kOne` are fed. With a reset, both arrive and the count is 0. Without one, the blank line of the first copy only closes the dropped event, so a single event arrives and the count stays 1. The second kind of row shows that the parser really was skipping, so the first kind cannot pass by accident. Both are worth running with the long line ended and with it still open, because these are different states. For the open line I use ten times the limit, which is well past anything the parser may hold.

Two smaller checks belong to the same subject. `heldBytes()` is how the tests observe the memory bound, so the partial-event test can require it to be above 0 before the reset and 0 after it. The last event id should also survive an oversize event that has no id, so a row with id 41, an oversize event and then `kOne` expects 41 and two delivered events. I do not state what happens to an id inside a dropped event, because the header does not settle it clearly.

The rest is tidying that these cases need. The lambda that builds an object of a given size moves to the anonymous namespace, since four tests use it now, and the conversion of events to compact JSON moves into one helper. The oversize test keeps its own loop, because it samples `heldBytes()` after each read, and collecting millions of one-byte pieces in a list first would be wasteful. Its rows, its limit and its memory bound do not change.

@@ -1,6 +1,7 @@
 // The event-stream reader: events framed by blank lines whatever the reads
 // look like, keep-alive comments and other fields ignored, unusable events
-// dropped, and the last event id kept as the event-source rules keep it.
+// dropped, the last event id kept as the event-source rules keep it, and
+// events above the parser's limit dropped, be it the default or a smaller one.
 
 #include "eventstreamparser.h"
 #include "testenv.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
-// The events of `chunks` read in turn, each as compact JSON.
-QStringList readAll(const QList<QByteArray>& chunks)
+// Feeds `chunk` to `parser` and adds the events it completes to `out`, each as compact JSON.
+void feedTo(EventStreamParser& parser, const QByteArray& chunk, QStringList& out)
+{
+    for (const QJsonObject& event : parser.feed(chunk))
+        out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// What a parser made of a stream.
+struct Reading
+{
+    QStringList events;
+    int oversize = 0;
+};
+
+// `chunks` read in turn by a parser with the limit `maxEventBytes`.
+Reading readAll(const QList<QByteArray>& chunks, int maxEventBytes = EventStreamParser::defaultMaxEventBytes)
 {
     // One parser takes all the chunks, so an event cut between two reads is completed by the later
     // one. Bytes left without a closing blank line yield nothing and are lost with the parser.
-    EventStreamParser parser;
-    QStringList out;
-    for (const QByteArray& chunk : chunks) {
-        for (const QJsonObject& event : parser.feed(chunk))
-            out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    }
-    return out;
+    EventStreamParser parser(maxEventBytes);
+    Reading reading;
+    for (const QByteArray& chunk : chunks)
+        feedTo(parser, chunk, reading.events);
+    reading.oversize = parser.oversizeCount();
+    return reading;
 }
 
 // Ends in its own blank line, so copies can be strung together with `+` and each stays a separate
@@ -30,6 +44,15 @@
 // order in the stream. A key added to `kOne` must go in at its sorted place here.
 const QString kOneJson = "{\"CameraID\":5,\"CreationDate\":\"15.12.2026 14:05:31\"}";
 
+// A limit that keeps streams short enough to be cut everywhere. `kOne` must stay below it.
+const int kSmallLimit = 64;
+
+// A data value of `size` bytes that is one JSON object.
+QByteArray jsonOfSize(int size)
+{
+    return "{\"p\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
 } // namespace
 
 // Each `_data` slot fills the table for the slot of the same name, which Qt Test runs once per
@@ -41,9 +64,11 @@
 private slots:
     void framing_data();
     void framing();
-    void everySplitOfTwoEvents_data();
-    void everySplitOfTwoEvents();
+    void everySplit_data();
+    void everySplit();
     void resetForgetsPartialEvent();
+    void resetAfterOversizeEvent_data();
+    void resetAfterOversizeEvent();
     void lastEventId_data();
     void lastEventId();
     void oversizeEventIsDroppedUpToBlankLine_data();
@@ -108,32 +133,73 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, events);
-    QCOMPARE(readAll(chunks), events);
-}
-
-void TestEventStreamParser::everySplitOfTwoEvents_data()
+    const Reading reading = readAll(chunks);
+    QCOMPARE(reading.events, events);
+    // Events dropped for what they hold are not counted as too large.
+    QCOMPARE(reading.oversize, 0);
+}
+
+void TestEventStreamParser::everySplit_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("oversize");
+
+    const int defaultLimit = EventStreamParser::defaultMaxEventBytes;
+    const QStringList two{kOneJson, kOneJson};
     // The comment line has no blank line after it, so it belongs to the first event's block and
     // cuts fall inside it too.
-    QTest::newRow("lf") << QByteArray(": hi\n" + kOne + kOne);
+    QTest::newRow("lf") << QByteArray(": hi\n" + kOne + kOne) << defaultLimit << two << 0;
     QByteArray crlf = kOne;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("crlf") << QByteArray(":\r\n" + crlf + crlf);
-}
-
-// The network cuts a stream anywhere: every cut into two or three reads
-// gives the same two events.
-void TestEventStreamParser::everySplitOfTwoEvents()
+    QTest::newRow("crlf") << QByteArray(":\r\n" + crlf + crlf) << defaultLimit << two << 0;
+
+    // `data: ` takes 6 bytes, so the whole line has the limit's size and no cut leaves more than
+    // the limit waiting for the line's end.
+    const QByteArray fitting = jsonOfSize(kSmallLimit - 6);
+    QTest::newRow("line of the limit's size")
+        << QByteArray(kOne + "data: " + fitting + "\n\n" + kOne) << kSmallLimit
+        << QStringList{kOneJson, QString::fromUtf8(fitting), kOneJson} << 0;
+
+    // In the rows below the events around the dropped one must come through.
+    const QByteArray above = "data: " + jsonOfSize(kSmallLimit + 1) + "\n\n";
+    const QByteArray aboveLf = kOne + above + kOne;
+    QTest::newRow("one byte above the limit") << aboveLf << kSmallLimit << two << 1;
+    // A pair cut in its middle must not pass for the blank line that ends the skipping.
+    QByteArray aboveCrlf = aboveLf;
+    aboveCrlf.replace("\n", "\r\n");
+    QTest::newRow("one byte above the limit (CRLF)") << aboveCrlf << kSmallLimit << two << 1;
+    QByteArray aboveCr = aboveLf;
+    aboveCr.replace("\n", "\r");
+    QTest::newRow("one byte above the limit (CR)") << aboveCr << kSmallLimit << two << 1;
+    QTest::newRow("line far above the limit")
+        << QByteArray(kOne + "data: " + QByteArray(3 * kSmallLimit, 'z') + "\n\n" + kOne) << kSmallLimit << two << 1;
+    // Each line fits by itself; only their sum is too large. `data: {}` must vanish with them.
+    const QByteArray half = "data: " + QByteArray(kSmallLimit / 2, 'y') + "\n";
+    QTest::newRow("data lines above the limit together")
+        << QByteArray(kOne + half + half + half + "data: {}\n\n" + kOne) << kSmallLimit << two << 1;
+    QTest::newRow("two oversize events in a row")
+        << QByteArray(kOne + above + above + kOne) << kSmallLimit << two << 2;
+}
+
+// The network cuts a stream anywhere: every cut into two reads, and a sample
+// of those into three, gives the same events and the same oversize count.
+void TestEventStreamParser::everySplit()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, limit);
+    QFETCH(QStringList, events);
+    QFETCH(int, oversize);
     for (int i = 0; i <= stream.size(); ++i) {
         // With `j == i` the middle read is empty, so every cut into two is tried. The second cut
         // moves 7 bytes at a time, which samples the cuts into three.
         for (int j = i; j <= stream.size(); j += 7) {
-            const QStringList events = readAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-            if (events != QStringList{kOneJson, kOneJson})
-                QFAIL(qPrintable(QString("cut at %1 and %2: %3").arg(i).arg(j).arg(events.join(" | "))));
+            const Reading reading = readAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, limit);
+            if (reading.events != events || reading.oversize != oversize) {
+                QFAIL(qPrintable(QString("cut at %1 and %2: %3 oversize, events %4")
+                                     .arg(i).arg(j).arg(reading.oversize).arg(reading.events.join(" | "))));
+            }
         }
     }
 }
@@ -142,13 +208,55 @@
 {
     EventStreamParser parser;
     QVERIFY(parser.feed("data: {\"a\":").isEmpty());
+    QVERIFY(parser.heldBytes() > 0);
     // Without this the held bytes would run straight into `kOne`, giving the value `{"a":data:
     // {...}`, which is no JSON, and no event would come out.
     parser.reset();
+    QCOMPARE(parser.heldBytes(), 0);
     const QList<QJsonObject> events = parser.feed(kOne);
     // QCOMPARE leaves the test on a mismatch, so `first()` is not reached with an empty list.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().value("CameraID").toInt(), 5);
+}
+
+void TestEventStreamParser::resetAfterOversizeEvent_data()
+{
+    QTest::addColumn<QByteArray>("tooLarge");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("events");     // delivered out of two sent afterwards
+    QTest::addColumn<int>("oversize");
+
+    const QByteArray endedLine = "data: " + jsonOfSize(kSmallLimit + 1) + "\n";
+    // Far more than the parser may hold, so the line is given up before its end is seen.
+    const QByteArray openLine = "data: " + QByteArray(10 * kSmallLimit, 'z');
+
+    QTest::newRow("line ended, reset") << endedLine << true << 2 << 0;
+    QTest::newRow("line still open, reset") << openLine << true << 2 << 0;
+    // Without a reset the first event sent afterwards still belongs to the dropped one, which
+    // shows that the parser was skipping.
+    QTest::newRow("line ended, no reset") << endedLine << false << 1 << 1;
+    QTest::newRow("line still open, no reset") << openLine << false << 1 << 1;
+}
+
+// A connection lost inside an oversize event must not cost the first event
+// of the next connection.
+void TestEventStreamParser::resetAfterOversizeEvent()
+{
+    QFETCH(QByteArray, tooLarge);
+    QFETCH(bool, reset);
+    QFETCH(int, events);
+    QFETCH(int, oversize);
+
+    EventStreamParser parser(kSmallLimit);
+    QVERIFY(parser.feed(tooLarge).isEmpty());
+    QCOMPARE(parser.oversizeCount(), 1);
+    if (reset) {
+        parser.reset();
+        QCOMPARE(parser.heldBytes(), 0);
+    }
+    const int received = parser.feed(kOne + kOne).size();
+    QCOMPARE(received, events);
+    QCOMPARE(parser.oversizeCount(), oversize);
 }
 
 void TestEventStreamParser::lastEventId_data()
@@ -175,6 +283,10 @@
     QTest::newRow("an id holding NUL is ignored")
         << QList<QByteArray>{"id: 41\n" + kOne, QByteArray("id: 4\0" "2\n", 8) + kOne} << false
         << QByteArray("41") << 2;
+    QTest::newRow("kept by an oversize event without id")
+        << QList<QByteArray>{"id: 41\n" + kOne,
+                             "data: " + jsonOfSize(EventStreamParser::defaultMaxEventBytes + 1) + "\n\n" + kOne}
+        << false << QByteArray("41") << 2;
     QTest::newRow("only after the event's end")
         << QList<QByteArray>{"id: 41\n" + kOne, "id: 42\ndata: {\"a\":1}\n"} << false << QByteArray("41") << 1;
     QTest::newRow("outlives a reconnect")
@@ -213,19 +325,17 @@
     QTest::addColumn<int>("oversize");
 
     const int limit = EventStreamParser::defaultMaxEventBytes;
-    // A data value of `size` bytes that is one JSON object.
-    const auto object = [](int size) { return "{\"p\":\"" + QByteArray(size - 8, 'x') + "\"}"; };
     // The limit applies to the value alone: this line is `limit + 6` bytes long with its `data: `
     // and must still pass.
-    const QByteArray atLimit = "data: " + object(limit) + "\n\n";
-    const QByteArray overLimit = "data: " + object(limit + 1) + "\n\n";
+    const QByteArray atLimit = "data: " + jsonOfSize(limit) + "\n\n";
+    const QByteArray overLimit = "data: " + jsonOfSize(limit + 1) + "\n\n";
     QByteArray manyLines;
     // 40 lines of 32 KiB make 1,310,720 bytes of value. The row using them needs the limit to stay
     // below that sum.
     for (int i = 0; i < 40; ++i)
         manyLines += "data: " + QByteArray(32 * 1024, 'y') + "\n";
     const QByteArray endless = "data: " + QByteArray(3 * limit, 'z');
-    const QString atLimitJson = QString::fromUtf8(object(limit));
+    const QString atLimitJson = QString::fromUtf8(jsonOfSize(limit));
 
     for (int chunk : {1, 4093, 1 << 20}) {
         const QByteArray tag = "in pieces of " + QByteArray::number(chunk) + ": ";
@@ -267,8 +377,7 @@
     QStringList out;
     int mostHeld = 0;
     for (int at = 0; at < stream.size(); at += chunk) {
-        for (const QJsonObject& event : parser.feed(stream.mid(at, chunk)))
-            out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        feedTo(parser, stream.mid(at, chunk), out);
         // Sampled after each read, so it shows what is carried over, not a peak inside `feed`.
         mostHeld = qMax(mostHeld, parser.heldBytes());
     }
